Extend the appearance tests to cover what the two toggling picture buttons do when pressed. Today the tests store both options before start-up, but none of them checks what is stored after a change, and no button is ever pressed. A toggle that forgets its setting would go unnoticed until the next start.

Starting from both options off, a press on either button should change its picture and store its own option as 1, leaving the other option alone. A second press should undo both. A stored always-on-top value of 2 should leave that button at its design picture and without effect.

The fixture's start-up helper writes the options into the fake registry, `tpme` among them, and then loads the main window. From there the tests look at the native window, the caption and the pictures, but not at the registry again. In the always-on-top loop, `toggleOnTop()` is followed by a check of the window flag and a check of the cleared title. Neither of these says anything about the stored value.

That matters because the setting is half of what a toggle does. `WindowAppearance` documents that `toggleOnTop` stores `Ontop` and `toggleTransparency` stores `tpme`. If the storing were lost, the window would still behave correctly for the rest of the run, and the mistake would only show at the next start. The existing flag check would keep passing all that time.

The first step is a small reader in the fixture, `storedOption`, which asks the fake registry for a value by name under `kKey`. It returns the optional that `FakeRegistry::dword` gives, so a missing value fails a comparison with 0 instead of passing for it. With it, the existing loop gains one check next to the flag. When `on` is false, the present lines accept any stored number as long as the flag is cleared; with the new check `Ontop` must be 0. When `on` is true it must be 1.

For the buttons themselves I go through `PictureButton::press()` and not through the controller. The header describes `press()` as the same as a click, and it only emits `clicked()`. The controller route would exercise the rule but skip the connection between the button and the rule, so a button wired to the wrong action would go unnoticed. The window hands the user's clicks to the controller, so pressing the real button covers that path as well.

Both buttons follow the same pattern, so one test runs over a short table holding the button's name, its option and the other option. It starts with 0 stored for both. For `onTopButton` the first press must leave `Ontop` at 1 and `tpme` at 0, and the second press must bring `Ontop` back to 0. For `transparencyButton` the two names change places. Checking the other option is what catches a swapped connection, and the second press leaves both options at 0 before the next row of the table begins.

For the look I compare `picture()` before and after, without writing down which index means off or on. The index shown after start-up is remembered, the first press must move away from it, and the second must return to it. The order of the pictures in each button's list is the window's own business, and a test that fixed the numbers would break on a harmless reordering. Starting from 0 also suits the transparency button, because the small window shows its off picture whatever the window's transparency is, and off is where this test begins anyway.

The remaining case is a stored number that is neither 0 nor 1. The start-up rule says that such a value does nothing, and a toggle does nothing while its button shows the design picture. So with 2 stored, the always-on-top button must look the same after start-up as before it. A press must change neither the picture nor the window flag, and `Ontop` must still read 2. I take the design image before start-up, since afterwards there would be nothing independent to compare with.

I keep that last test to the always-on-top button. The transparency button can also receive its off picture from the small-window rule, so its design picture does not depend on the stored value alone. Asserting it here would tie the test to the window's height at start-up, which is a different subject. I also leave out the window's actual opacity, because how the shell applies it is still to be checked, while the stored option and the picture follow directly from the documented rules.

No production code has to change, since these checks describe behaviour the headers already promise. The file needs `<optional>` for the reader's return type. The comment at the top speaks only of the buttons' looks, so it has to mention presses and stored options too. The existing checks all stay as they are.

@@ -1,9 +1,11 @@
-// The main window's caption in the native windows that show it, and the looks of its two
-// toggling picture buttons. Their rules are the core's (tests/core/window_appearance_test.cpp).
+// The main window's caption in the native windows that show it, and its two toggling picture
+// buttons: their looks, what a press on them changes and the option it stores. Their rules are
+// the core's (tests/core/window_appearance_test.cpp).
 #include "fixtures.h"
 
 #include <QWindow>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,6 +21,10 @@
         mainWindow->load();
     }
     bool onTop() const { return mainWindow->windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
+    /// An option as the registry holds it now; nothing when it is missing.
+    std::optional<std::uint32_t> storedOption(const char* name) const {
+        return f.registry->dword(kKey, name);
+    }
 };
 
 TEST_F(AppearanceTest, AnEmptyTitleStaysEmptyInEachNativeWindowTheBandMakes) {
@@ -36,6 +42,7 @@
         cleared.clear();
         mainWindow->core().toggleOnTop();
         EXPECT_EQ(onTop(), on);
+        EXPECT_EQ(storedOption("Ontop"), on ? 1u : 0u);
         EXPECT_TRUE(clearedLast());
         cleared.clear();
         mainWindow->setWindowTitle(QString()); // an Apply with the figures off
@@ -59,6 +66,39 @@
     EXPECT_EQ(f.screen->quieted, (std::vector<unsigned long long>{mainWindow->internalWinId()}));
 }
 
+TEST_F(AppearanceTest, APressChangesTheButtonsPictureAndStoresItsOwnOption) {
+    startWith(0);
+    const struct {
+        const char* button;
+        const char* option;
+        const char* other;
+    } toggles[] = {{"onTopButton", "Ontop", "tpme"}, {"transparencyButton", "tpme", "Ontop"}};
+    for (const auto& toggle : toggles) {
+        SCOPED_TRACE(toggle.button);
+        auto* button = control<qtshell::PictureButton>(mainWindow.get(), toggle.button);
+        const int off = button->picture();
+        button->press();
+        EXPECT_NE(button->picture(), off);
+        EXPECT_EQ(storedOption(toggle.option), 1u);
+        EXPECT_EQ(storedOption(toggle.other), 0u);
+        button->press();
+        EXPECT_EQ(button->picture(), off);
+        EXPECT_EQ(storedOption(toggle.option), 0u);
+        EXPECT_EQ(storedOption(toggle.other), 0u);
+    }
+}
+
+TEST_F(AppearanceTest, AStoredOnTopOfTwoLeavesItsButtonAsDesignedAndWithoutEffect) {
+    auto* button = control<qtshell::PictureButton>(mainWindow.get(), "onTopButton");
+    const QImage design = button->pixmap().toImage();
+    startWith(2);
+    EXPECT_EQ(button->pixmap().toImage(), design);
+    button->press();
+    EXPECT_EQ(button->pixmap().toImage(), design);
+    EXPECT_FALSE(onTop());
+    EXPECT_EQ(storedOption("Ontop"), 2u);
+}
+
 TEST_F(AppearanceTest, ButtonsCarryTheirToolTipsAndADesignPictureOfTheirOwn) {
     auto* onTop = control<qtshell::PictureButton>(mainWindow.get(), "onTopButton");
     auto* transparency = control<qtshell::PictureButton>(mainWindow.get(), "transparencyButton");
